`crc32_update` only gets its fast three-lane treatment when a call passes at least 12288 bytes. Smaller calls, and whatever a large call leaves over, go through a single dependent chain of sixteen-byte steps, and the last bytes are taken one at a time. Callers that feed data in chunks of a few kilobytes therefore gain nothing from the lanes. Please bring the parallel processing to mid-sized data, from 768 bytes upwards, and take the leftover tail in larger pieces where it is long enough. The checksums must stay exactly as they are today, including when data is fed in pieces.

The present `crc32_update` has three stages. While `count` is at least `3 * kLaneBytes`, which is 12288, it advances three registers `a`, `b` and `c` side by side and then joins them. Below that, it calls `step16` on one register until fewer than sixteen bytes remain. The rest, up to fifteen bytes, goes through a byte loop that does one lookup in `kSlices[0]` per byte.

The weakness is the gap between the first two stages. In the sixteen-byte loop every `step16` needs the `reg` that the previous one produced, so the processor has to wait on one chain. The comment above `kLaneBytes` names exactly this wait as the reason for having lanes. A caller that passes 8192 bytes at a time stays on that chain for the whole input, however many chunks it sends. The rest of the program does pass the checksum along chunk by chunk, so chunks below 12288 bytes are a realistic case, although their usual size still has to be checked.

Simply lowering `kLaneBytes` would be the smallest change, but it is not a good one. Each three-lane round ends with two calls to `multiply_mod_polynomial`, which probably goes through the 32 bits of its operand one at a time. Spread over 12288 bytes, that cost hardly matters. Spread over a much shorter round it would eat a good part of what the lanes save, and large inputs would pay it far more often than they do now. So I keep the long lanes as they are and add a second, shorter size behind them.

For the short lanes to be worthwhile, the join itself has to become cheap. The factor in the join is a constant for a given lane length, and multiplication modulo the polynomial distributes over xor. The product of a CRC and that constant is therefore the xor of four partial products, one for each byte of the CRC. Those partial products fit in four tables of 256 entries, so I introduce `ShiftTables` for them and `apply_shift` to do the four lookups. The long lanes use the same mechanism, so there is one way to join and not two.

The tables are built at compile time by `make_shift_tables`. Calling the multiplication for all 1024 entries would work, but it would put needless load on constant evaluation, for which compilers set limits. Only entries whose index is a single bit need a real multiplication. For any other index `i`, `i & (i - 1)` clears the lowest set bit, and the entry is the xor of two entries at smaller indexes that are already filled. That leaves eight multiplications per table, 32 per lane length. Entry 0 stays zero from the initialisation, which is the right product for a zero byte.

I choose 256 bytes for the short lane, so a short round covers 768 bytes. This is a judgement and not a measured optimum. It is sixteen steps per lane against eight lookups for the join, which should leave the lanes a clear advantage, while still reaching chunks of about a kilobyte. The price is 4096 bytes of constant data for each lane length, 8192 in total. I accept that, but it is also a reason not to add a third size.

The body of the lane loop would otherwise be written twice, so it moves into `step_lanes`, a template over the lane length. A template parameter lets the compiler see the fixed trip count, as it does today with the constant. It also allows a `static_assert` that the length is a multiple of sixteen, because the inner loop reads sixteen bytes at a time and a different length would let one lane run into the next. The arithmetic stays the same: `a` continues from `reg`, `b` and `c` start from `0xFFFFFFFFU`, and the join works on the inverted registers.

The tail can use what is already there. `step16` folds its last word with `fold_word(load_le32(p + 12), 3)`, meaning that a first index of 3 treats the word as the end of the data. A word on its own has the same position, so `fold_word(load_le32(p) ^ reg, 3)` advances the register over four bytes. Running that while at least four bytes remain leaves at most three for the byte loop.

An input of 8192 bytes shows the difference. Under the present lines `count >= 12288` is false, so it takes 512 dependent `step16` calls. Under the new lines it takes ten short rounds, which cover 7680 bytes, and the remaining 512 bytes need 32 `step16` calls. With 20000 bytes, both versions do one long round and have 7712 bytes left. Today these cost 482 chained steps, whereas the new code does ten short rounds and then two steps for the last 32 bytes.

At the small end, the nine digits `123456789` skip every lane loop and the sixteen-byte loop. Today they take nine byte lookups in sequence, and with the change they take two words and one byte. The result is `0xCBF43926` both ways, because the stages only group the bytes differently and do not change the polynomial or the order of the data.

The boundaries need care. At 767 bytes no short round runs, and at 768 exactly one runs and nothing is left. At 12287 bytes the long loop is skipped and fifteen short rounds cover 11520 bytes, leaving 767 for the later loops. At 12288 one long round takes everything. Every loop checks `count` before it reads, so no stage reads past the end of the buffer. Unaligned data remains fine as well, since `load_le32` puts the word together from single bytes.

Tests should pin the equivalence and not the speed. Comparing a whole-buffer call with a byte-by-byte computation at 3, 4, 15, 16, 767, 768, 769, 12287, 12288 and 12288 plus 768 bytes would exercise each stage and each handover between them. A few runs should start from a nonzero `crc`, because the first lane is the one that carries it, and should use varied data so that a swapped lane or a wrong shift table shows up. The signature stays as it is, so callers need no change.

@@ -8,6 +8,9 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320U;
 
 using CrcTable = std::array<std::uint32_t, 256>;
+
+// Table k gives the product of a fixed factor and byte k of a CRC.
+using ShiftTables = std::array<CrcTable, 4>;
 
 // Table k gives the CRC of a byte followed by k zero bytes, so sixteen bytes
 // can be folded in with sixteen independent lookups instead of a serial chain.
@@ -43,6 +46,20 @@
     return product;
 }
 
+// Multiplication distributes over xor, so multiplying by a fixed shift takes
+// one lookup for each byte of the CRC. Only single bits need a real product.
+constexpr ShiftTables make_shift_tables(std::uint32_t shift) {
+    ShiftTables tables{};
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        for (std::uint32_t i = 1; i < 256; ++i) {
+            const std::uint32_t rest = i & (i - 1);
+            tables[k][i] = rest != 0 ? tables[k][rest] ^ tables[k][i ^ rest]
+                                     : multiply_mod_polynomial(shift, i << (8 * k));
+        }
+    }
+    return tables;
+}
+
 // x^(8 * bytes) modulo the polynomial: appending that many bytes to data
 // multiplies the CRC of what came before by it.
 constexpr std::uint32_t shift_for_bytes(std::uint64_t bytes) {
@@ -57,10 +74,13 @@
     return result;
 }
 
-// Large inputs run as three lanes at once, which keeps the processor's load
+// Larger inputs run as three lanes at once, which keeps the processor's load
 // units busy instead of waiting on one chain; the lanes' CRCs are then joined.
-constexpr std::size_t kLaneBytes = 4096;
-constexpr std::uint32_t kLaneShift = shift_for_bytes(kLaneBytes);
+// Short lanes take what is too little to fill three long ones.
+constexpr std::size_t kLongLaneBytes = 4096;
+constexpr std::size_t kShortLaneBytes = 256;
+constexpr ShiftTables kLongLaneShift = make_shift_tables(shift_for_bytes(kLongLaneBytes));
+constexpr ShiftTables kShortLaneShift = make_shift_tables(shift_for_bytes(kShortLaneBytes));
 
 std::uint32_t load_le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -72,10 +92,32 @@
            kSlices[first - 2][(word >> 16) & 0xFFU] ^ kSlices[first - 3][word >> 24];
 }
 
+// Multiplies a CRC by the shift that the tables were made for.
+std::uint32_t apply_shift(const ShiftTables& shift, std::uint32_t crc) {
+    return shift[0][crc & 0xFFU] ^ shift[1][(crc >> 8) & 0xFFU] ^ shift[2][(crc >> 16) & 0xFFU] ^ shift[3][crc >> 24];
+}
+
 // Advances the inverted CRC register over sixteen bytes.
 std::uint32_t step16(std::uint32_t reg, const unsigned char* p) {
     return fold_word(load_le32(p) ^ reg, 15) ^ fold_word(load_le32(p + 4), 11) ^ fold_word(load_le32(p + 8), 7) ^
            fold_word(load_le32(p + 12), 3);
+}
+
+// Advances the inverted CRC register over three adjacent lanes; `shift` must
+// hold the tables for LaneBytes.
+template <std::size_t LaneBytes>
+std::uint32_t step_lanes(std::uint32_t reg, const unsigned char* p, const ShiftTables& shift) {
+    static_assert(LaneBytes % 16 == 0, "lanes are read sixteen bytes at a time");
+    std::uint32_t a = reg;
+    std::uint32_t b = 0xFFFFFFFFU;
+    std::uint32_t c = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < LaneBytes; i += 16) {
+        a = step16(a, p + i);
+        b = step16(b, p + LaneBytes + i);
+        c = step16(c, p + 2 * LaneBytes + i);
+    }
+    const std::uint32_t joined = apply_shift(shift, ~a) ^ ~b;
+    return ~(apply_shift(shift, joined) ^ ~c);
 }
 
 }  // namespace
@@ -86,24 +128,25 @@
     }
     const auto* p = static_cast<const unsigned char*>(bytes);
     std::uint32_t reg = ~crc;
-    while (count >= 3 * kLaneBytes) {
-        std::uint32_t a = reg;
-        std::uint32_t b = 0xFFFFFFFFU;
-        std::uint32_t c = 0xFFFFFFFFU;
-        for (std::size_t i = 0; i < kLaneBytes; i += 16) {
-            a = step16(a, p + i);
-            b = step16(b, p + kLaneBytes + i);
-            c = step16(c, p + 2 * kLaneBytes + i);
-        }
-        const std::uint32_t joined = multiply_mod_polynomial(kLaneShift, ~a) ^ ~b;
-        reg = ~(multiply_mod_polynomial(kLaneShift, joined) ^ ~c);
-        p += 3 * kLaneBytes;
-        count -= 3 * kLaneBytes;
+    while (count >= 3 * kLongLaneBytes) {
+        reg = step_lanes<kLongLaneBytes>(reg, p, kLongLaneShift);
+        p += 3 * kLongLaneBytes;
+        count -= 3 * kLongLaneBytes;
+    }
+    while (count >= 3 * kShortLaneBytes) {
+        reg = step_lanes<kShortLaneBytes>(reg, p, kShortLaneShift);
+        p += 3 * kShortLaneBytes;
+        count -= 3 * kShortLaneBytes;
     }
     while (count >= 16) {
         reg = step16(reg, p);
         p += 16;
         count -= 16;
+    }
+    while (count >= 4) {
+        reg = fold_word(load_le32(p) ^ reg, 3);
+        p += 4;
+        count -= 4;
     }
     while (count-- > 0) {
         reg = (reg >> 8) ^ kSlices[0][(reg ^ *p++) & 0xFFU];
